When `render::TextFaces::makeReady()` readies the faces, the pause after each face is meant to let pango's threads end before the next face makes more. That pause can end too early. It goes by the highest thread count it has accepted, even after some of those threads have ended. It also takes a failed count as proof that the threads are gone, and `threadsNow()` gives 0 when the command's name holds a line break. The pause should follow the threads that are left, and a failed count should not end it, so that faces overlap less under a process limit. It must stay bounded.

The purpose of `waitForThreadsBackTo` stands in the comment above it: under a limit that counts every task, two faces' worth of pango threads at once may be too many, so each face waits until the process is back to the count it had before. The weak part is the number it compares against. `before` is read once at the start of `makeReady()`, and afterwards it changes in only one place, the timeout branch, where it is set to a count above the old one. Nothing ever lowers it.

That matters as soon as a thread that was counted at the start ends. Say `before` is 5 and two of those five threads finish while a face is measured. Three remain, and pango's two threads bring the count back to 5. The present loop tests `now > before`, which is 5 > 5, so it does not wait at all. The next face can then add two more threads while the last two are still alive, and the process has seven threads where five would have done. Every later face has the same slack, because `before` is still 5.

The timeout branch leads to the same state by another route. If pango's own threads are slow to go and are still there after 250 milliseconds, they are included in the new `before`. The comment intends that branch for a foreign thread that came meanwhile, but the code cannot tell the two apart. Raising the value there is still right, because otherwise one long-lived foreign thread would cost the full wait after every remaining face. What is missing is the way back down.

So I let the wait finish by storing the count it ended on, which is at or below `before`. Stopping at the first such count is not quite enough, though. In the example the count goes from 5 to 3 as pango's threads leave, and a first look at 5 would be accepted too soon. I therefore require two counts in a row that agree, 100 microseconds apart, the interval the loop already sleeps. With counts of 5, 3 and 3, the new loop rejects the first two and returns on the third with `before` at 3.

This is still a heuristic. If both of pango's threads outlive the first two looks, the loop reads 5 twice and accepts it, much as today. The difference is that `before` is no longer stuck there: the first later wait that settles on a smaller count corrects it. The price is at least one short sleep per face even when everything is already quiet, which I find acceptable next to the cost of measuring a face for the first time.

The second problem is the value 0. `threadsNow()` returns it when the file cannot be read or parsed, for instance when no file descriptor is free at that moment. A running process always has at least one thread, so 0 can only mean that the count is unknown. The present loop reads it as a very low count: with `before` at 3 and two pango threads alive, a look that gives 0 ends the wait, because 0 > 3 is false. In the new loop a 0 never satisfies the condition, so the next look decides, up to the deadline.

I have to be careful that this does not make a system without a readable `/proc` slow. There every count is 0, and today the loop falls through immediately. If I only ignored zeros, each face would cost 250 milliseconds. Hence the early return when `before` is 0 and a fresh count is 0 as well. Should counting stop working midway, one face pays the full wait, `before` becomes 0, and the faces after it return early.

A `before` of 0 also needs a way to recover. `makeReady()` now starts from 0 and counts before a face whenever it has no count, so the first face behaves as it does now, and a failed count is tried again before the next face instead of being kept. If that count fails too but counting works again after the face, the loop waits until the deadline and takes what it finds, which is what the present code does with a starting value of 0.

The third cause sits in `threadsNow()` itself. It reads one line with `std::getline` and looks for the last closing parenthesis. The kernel writes the command's name into that file unescaped, so a name with a line break splits the record. For a program called `a`, line break, `b`, the first line ends inside the name, `rfind` finds no parenthesis, and the result is 0 every time, which means no waiting at all. Reading the whole file with `std::istreambuf_iterator` gives the complete record, and the search for the last parenthesis works as before. An unopened file gives an empty string and therefore still 0.

I considered recognising pango's threads by name under `/proc/self/task` instead of counting. That would be more exact, but it ties the wait to names that belong to the library, and a version that keeps such a thread alive would make every face run into the deadline. Counting keeps the present independence. One cost remains: a foreign thread that keeps coming and going can now cause more timeouts than before, because the value follows it down. The client readies the faces before it launches and starts its own threads, so I expect this to be rare.

For tests, the useful checks are that `threadsNow()` gives a positive count when the main thread's name contains a line break, and that it still counts ordinary names correctly. A probe could hold two extra threads when `makeReady()` starts, let them end during the first faces, and sample the peak count over the later ones. That peak depends on scheduling, so it should be judged with some tolerance. The existing probe sets its limit at `threadsNow()` plus 4, and nothing here raises the number of threads a face needs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -25,18 +26,34 @@
 // A face's pango threads end by themselves just after it has been measured, and the next
 // face's threads may be made before they have gone: under a limit that counts every task (a
 // user's process limit) the faces would then need the threads of two faces at once. Each face
-// therefore waits for the process's threads to be back to the count before the faces, for at
-// most this long (a thread that came meanwhile, not pango's, is counted from then on).
+// therefore waits for the process's threads to be back to the count before it, for at most
+// this long (a thread that came meanwhile, not pango's, is counted from then on).
 constexpr auto kPangoThreadsGone = std::chrono::milliseconds(250);
+// The pause between two counts of the threads.
+constexpr auto kBetweenCounts = std::chrono::microseconds(100);
 
+// Waits until the threads are at most `before` and two counts in a row agree (pango's threads
+// end one by one, so the first low count may still hold one of them), then leaves the count
+// reached in `before`. It follows the threads down as well as up: a thread that was counted
+// and has ended since, or one of pango's that outlived an earlier wait, would otherwise leave
+// room for the next face's threads to go unnoticed.
+// A count of 0 means that the threads could not be counted, never that they have gone: such a
+// count does not end the wait, and a `before` of 0 is a count still to be made.
 void waitForThreadsBackTo(std::size_t& before) {
+    // Nothing to go by before the face or after it: waiting would only cost time.
+    if (before == 0 && threadsNow() == 0) return;
+
     const auto deadline = std::chrono::steady_clock::now() + kPangoThreadsGone;
-    for (std::size_t now = threadsNow(); now > before; now = threadsNow()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    std::size_t last = 0;
+    for (;;) {
+        const std::size_t now = threadsNow();
+        const bool settled = now != 0 && now <= before && now == last;
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
             before = now;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        last = now;
+        std::this_thread::sleep_for(kBetweenCounts);
     }
 }
 
@@ -44,8 +61,10 @@
 
 std::size_t threadsNow() {
     std::ifstream stat("/proc/self/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
+    // The whole file, not its first line: the kernel writes the command's name as it is, and
+    // a line break in the name would cut the fields off.
+    const std::string line{std::istreambuf_iterator<char>(stat),
+                           std::istreambuf_iterator<char>()};
     // The fields after the command's closing parenthesis begin with the state (field 3);
     // field 20 is the number of threads.
     const auto close = line.rfind(')');
@@ -80,8 +99,10 @@
 
 void makeReady() {
     const auto& all = allFaces();
-    std::size_t before = threadsNow();
+    std::size_t before = 0;
     while (gReadied < all.size()) {
+        // The first face, or the threads could not be counted at the last one.
+        if (before == 0) before = threadsNow();
         makeReady(all[gReadied++]);
         waitForThreadsBackTo(before);
     }
